The code that builds the world map's objects spells out the same sequence five times: create a UI object, give it an image, set the sprite and switch off raycasting. It does this for an outline's shadow and land, and for a territory's flag rim, flag picture and conquest tick. The raycast line is easy to forget when another image is added, and the repetition hides what differs between the five. Please state the shared steps once. The map must look and behave as it does today, with the same object names, child order, sizes, colours and sprites.

PlaceOutline creates the shadow and the land under holder, and BuildWorldMap creates the flag rim, the flag picture and the tick for each territory. All five follow one pattern: CreateUiObject, a call on the rectangle, AddComponent for the image, the sprite, and raycastTarget set to false. Only the name, the parent, the sprite, the rectangle and sometimes the colour or image type differ.

The cost lies mostly in raycastTarget. It is written by hand for each image, and nothing points out a missing line: a sixth image without it would still draw correctly, but would probably start taking part in hit tests over a map that the page moves and scales. The repetition also needs two variables per element, such as tick and tickImage, where one is enough, because a component knows its gameObject().

I put the shared part into a small helper in the anonymous namespace, CreateMapImage, which takes the name, the parent and the sprite and returns the image. I return the image and not the game object because most of what follows concerns the image: shade and image get a colour, and frameImage gets its Sliced type and kWhite. The object is one call away where it is needed, for the rectangle, for hiding the tick and for parts.tickGO.

I considered passing the rectangle and the colour to the helper as well. The rectangles come in two forms, though: SetCentered with a size and a position for the shadow, the rim and the tick, and SetStretchFull for the land and the flag picture. One signature for both would need a flag or an optional size, and the call would be harder to read than the separate line. The colour is similar, since the flag picture and the tick never set one and rely on the image's default. The helper therefore leaves the colour alone, and its comment says so. The look code has builders for icons and cards too, but they belong to the shared screen style, and whether one of them fits a bare map image would still have to be checked.

Two examples show that the result is the same. For an outline named "A", the present lines create "AShadow" with size and kShadowOffset and the dark colour with alpha 0.28, then "ALand", stretched and coloured with tint. The new lines make the same two objects in the same order with the same values. For a territory whose flag is "france", the tick today is an object "MapTick_france" under marks, 34 by 34, centred, showing TickSprite() and inactive. Afterwards it has the same name, parent, size, sprite and inactive state, and parts.tickGO receives that same object through tickImage->gameObject().

Child order is the main thing to protect. The shadow has to be created before the land, because the land is fetched later with GetChild(1), and the rim has to come before the flag picture so that it shows around it. The helper creates its object immediately under the given parent, so the order of the calls still decides the order of the children, and I leave the calls in their present order. The comments that explain this order remain true.

One detail does move: the rectangle is now set after the image component is attached, not before. CreateUiObject already supplies the RectTransform, and its rectangles are computed on demand, so the final layout does not depend on this order. The sprite is also evaluated just before its object is created instead of afterwards. That has no effect on the objects, since neither FlatCardSprite, FlagPictures::Find nor TickSprite receives the new object.

A test should build a map with one territory and pin down the structure. The territory's holder has the shadow as child 0 and the land as child 1, and both share one sprite. The flag object has "MapFlagFrame" and then "MapFlagPicture" as children, and the tick starts inactive. Checking that raycastTarget is false on all five images is worthwhile too, because that property now depends on a single line. The public functions keep their signatures, so the tournament panel that calls BuildWorldMap needs no change.

@@ -83,6 +83,16 @@
     f.min = {f.lo.x - kPad / d, f.hi.y + kPad / d - static_cast<float>(f.h) / d};
     f.size = {static_cast<float>(f.w) / d, static_cast<float>(f.h) / d};
     return f;
+}
+
+/// A new UI object under `parent` with an image of `sprite` that takes no raycasts. The image
+/// keeps its default colour, and the rectangle is left to the caller.
+eng::Image* CreateMapImage(const std::string& name, eng::Transform* parent,
+                           const eng::SpriteRef& sprite) {
+    eng::Image* image = eng::CreateUiObject(name, parent)->AddComponent<eng::Image>();
+    image->sprite = sprite;
+    image->raycastTarget = false;
+    return image;
 }
 
 /// One outline as a picture placed in map coordinates (with its shadow).
@@ -118,18 +128,12 @@
     rect->SetCentered(size, min + size * 0.5f);
     // The shadow is created before the land, which puts it underneath and makes the land child 1;
     // BuildWorldMap fetches the land by that index.
-    eng::GameObject* shadow = eng::CreateUiObject(name + "Shadow", holder->transform());
-    eng::EnsureRectTransform(*shadow)->SetCentered(size, kShadowOffset);
-    eng::Image* shade = shadow->AddComponent<eng::Image>();
-    shade->sprite = sprite;
+    eng::Image* shade = CreateMapImage(name + "Shadow", holder->transform(), sprite);
+    eng::EnsureRectTransform(*shade->gameObject())->SetCentered(size, kShadowOffset);
     shade->color = eng::Color{0.02f, 0.08f, 0.2f, 0.28f};
-    shade->raycastTarget = false;
-    eng::GameObject* land = eng::CreateUiObject(name + "Land", holder->transform());
-    eng::EnsureRectTransform(*land)->SetStretchFull();
-    eng::Image* image = land->AddComponent<eng::Image>();
-    image->sprite = sprite;
+    eng::Image* image = CreateMapImage(name + "Land", holder->transform(), sprite);
+    eng::EnsureRectTransform(*image->gameObject())->SetStretchFull();
     image->color = tint;
-    image->raycastTarget = false;
     if (holderOut) *holderOut = holder;
     return image;
 }
@@ -304,32 +308,27 @@
         eng::EnsureRectTransform(*marks)->SetCentered(kFlagSize, t.label);
         eng::GameObject* flag = eng::CreateUiObject("MapFlag_" + t.flag, marks->transform());
         eng::EnsureRectTransform(*flag)->SetStretchFull();
-        eng::GameObject* frame = eng::CreateUiObject("MapFlagFrame", flag->transform());
+        eng::Image* frameImage =
+            CreateMapImage("MapFlagFrame", flag->transform(), FlatCardSprite(4.f));
         // 2.5 units larger than the flag on each side; created before the picture, it shows as a
         // rim around it.
-        eng::EnsureRectTransform(*frame)->SetCentered(kFlagSize + eng::Vec2(5.f), {0.f, 0.f});
-        eng::Image* frameImage = frame->AddComponent<eng::Image>();
-        frameImage->sprite = FlatCardSprite(4.f);
+        eng::EnsureRectTransform(*frameImage->gameObject())
+            ->SetCentered(kFlagSize + eng::Vec2(5.f), {0.f, 0.f});
         frameImage->type = eng::Image::Type::Sliced;
         frameImage->color = kWhite;
-        frameImage->raycastTarget = false;
-        eng::GameObject* picture = eng::CreateUiObject("MapFlagPicture", flag->transform());
-        eng::EnsureRectTransform(*picture)->SetStretchFull();
-        eng::Image* flagImage = picture->AddComponent<eng::Image>();
-        flagImage->sprite = FlagPictures::Find(t.flag);
-        flagImage->raycastTarget = false;
-        eng::GameObject* tick = eng::CreateUiObject("MapTick_" + t.flag, marks->transform());
-        eng::EnsureRectTransform(*tick)->SetCentered({34.f, 34.f}, {0.f, 0.f});
-        eng::Image* tickImage = tick->AddComponent<eng::Image>();
-        tickImage->sprite = TickSprite();
-        tickImage->raycastTarget = false;
-        tick->SetActive(false);
+        eng::Image* flagImage =
+            CreateMapImage("MapFlagPicture", flag->transform(), FlagPictures::Find(t.flag));
+        eng::EnsureRectTransform(*flagImage->gameObject())->SetStretchFull();
+        eng::Image* tickImage =
+            CreateMapImage("MapTick_" + t.flag, marks->transform(), TickSprite());
+        eng::EnsureRectTransform(*tickImage->gameObject())->SetCentered({34.f, 34.f}, {0.f, 0.f});
+        tickImage->gameObject()->SetActive(false);
         // A fresh Parts starts empty, so land and rect are handed over again along with the flag
         // and the tick.
         FederationTerritory::Parts parts;
         parts.land = holders[i]->transform()->GetChild(1)->gameObject()->GetComponent<eng::Image>();
         parts.flagGO = flag;
-        parts.tickGO = tick;
+        parts.tickGO = tickImage->gameObject();
         parts.rect = eng::EnsureRectTransform(*holders[i]);
         out[i]->SetParts(parts);
     }
